The generated-file comparison of the delimited text reader leaves out some ways the program reads a sheet. It does not check visiting one row up to a chosen column, reading from bytes that the caller keeps, or looking up cells in two open sheets in turn. A wrong answer in any of these could pass unnoticed. Compare them with the plain reading too, and keep every present check. Also, when a count, a last row or column, or a refusal code differs, the failure does not show which generated file caused it. Each mismatch with the plain reading should name what differs and the input.

The test compares the reader with a plain reading on generated input. For one sheet it compares the visit of all cells, the cell count, the last row and column, Cell at each position, and RowHasText for each last column. That is a good list, but it is not all that the program uses. CellStore also has ForEachCellInRow with a column limit, and Workbook visits the text of a row through it.

ForEachCell on a delimited sheet does go through ForEachCellInRow, but always with the sheet's own last column. The case where the visit has to stop before the end of a row is therefore not compared with the plain reading. A visit that ran one column past that limit would leave the present checks green.

Take the bytes a,"",bc read as x.csv, with the comma as the delimiter. The cells are "a" in column 1 and "bc" in column 3. The present lines look up columns 0 to 4 and ask RowHasText for the same limits, but they do not ask for the cells up to column 2. Under the new lines the visit up to column 2 must give just "a", and the visit up to column 3 must give both cells.

I could get the expected list by calling ForEachCellInRow on the plain store as well. I prefer to build it from the plain store's Cell answers as the column loop advances: each non-empty cell is appended, and the list so far is what a visit up to this column must give. This adds little code, and it also ties the row visit to the lookup by position.

The second gap is the overload of ReadDelimitedText that takes a pointer and a size. Its declaration promises the same result as the QByteArray overload and says that the bytes are copied. Since a delimited sheet keeps bytes and makes text only on demand, a missing copy would show up only when cells are read after the caller has reused its buffer. Comparing right after the read would miss exactly that.

So each round also reads from a buffer of its own and then overwrites that buffer before any comparison. The buffer has to be a deep copy, built from constData() and size(). A plain QByteArray copy of bytes would share its data, fill would then detach it, and the memory the reader had been given would stay intact. The check would pass without proving anything. For an empty file, fill has nothing to overwrite, which is harmless.

The third gap concerns lookups by position. DelimitedRows carries an identity that names it in each thread's cache of the last row looked up. The present loop finishes with one sheet before it starts the next, so two live sheets do not compete for that cache from cell to cell. If the cache confused row 1 of one sheet with row 1 of another, only alternating lookups would be sure to reveal it.

The new test keepsOpenSheetsApart generates two files per round and asks both sheets for the same position, one after the other. It runs to the larger last row and the larger last column of the pair, so one sheet is often asked beyond its end. CellStore states that anything outside the sheet is empty, so the plain store is a sound reference there too.

Generated files may be refused, for instance probably when a quote is left open, and a refused file has no cells to alternate. Such pairs are skipped, because refusals are already compared in the main test. To keep the skipping from hollowing out the test, it counts the pairs it compares and requires at least one. If the plain reading accepts both files, the reader has to accept them as well.

The failure output is the other weakness. The text in what holds the round, the percent-encoded bytes, the name and the encoding, but the QCOMPARE checks on the refusal code, CellCount, LastRow and LastColumn do not use it. If the cell count were 3 instead of 4, the output would give the two numbers without the input that led to them. The QVERIFY2 checks do show the input, but a failing lookup inside the nested loops does not say which row and column it was at.

Both needs point to the same shape. With two readings to hold against one plain result, copying the whole block of checks would be clumsy, and QVERIFY2 inside a helper would return only from that helper. I therefore move the comparison into functions that return a short description of the first difference, or an empty QByteArray when there is none. The test method keeps the one QVERIFY2 that can end the test.

For that wrong cell count, the new message begins "the cell count differs" and then says whether the bytes were handed over or copied, followed by the round and the input. A wrong text in row 2, column 3 is reported as "the cell at row 2, column 3 differs". The two counts themselves are no longer printed, which I accept because the input is enough to reproduce the case.

No present check may get weaker in the move. Acceptance or refusal is still compared first, then the refusal code, then the message, with the same exception when the plain message is "file". The row range still runs from 0 to one past the last row, and the column range from 0 to one past the last column. Merging the two inner loops is safe because they have the same bounds.

The remaining changes are small. std::max needs the algorithm header, which I include directly rather than rely on another header for it. The comment at the top should say that the way of asking and the owner of the bytes make no difference, since the test now pins that down. The new test has its own fixed seed, so a failing round can be repeated, and the sequence of files in the present test does not change.

@@ -2,7 +2,8 @@
 // text only when it is read. Here it must give, for thousands of generated
 // files full of quotes, line ends, delimiters, byte-order marks, "sep=" lines,
 // UTF-8, stray high bytes and tight limits, exactly the cells (or the
-// refusal) of a plain reading that decodes the whole file first.
+// refusal) of a plain reading that decodes the whole file first, however the
+// cells are asked for and whoever keeps the file's bytes.
 #include "csvtextreference.h"
 
 #include "sheet/csv/csvreader.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,62 @@
         list.append({row, col, value.text});
     });
     return list;
+}
+
+CellList VisitedInRow(const CellStore &cells, std::uint32_t row, std::uint32_t lastColumn)
+{
+    CellList list;
+    cells.ForEachCellInRow(row, lastColumn, [&](std::uint32_t col, const CellValue &value) {
+        list.append({row, col, value.text});
+    });
+    return list;
+}
+
+// What first differs between the two sheets; empty when nothing does.
+QByteArray CellDifference(const CellStore &cells, const CellStore &expected)
+{
+    if (CellsOf(cells) != CellsOf(expected))
+        return "the visit of all cells";
+    if (cells.CellCount() != expected.CellCount())
+        return "the cell count";
+    if (cells.LastRow() != expected.LastRow())
+        return "the last row";
+    if (cells.LastColumn() != expected.LastColumn())
+        return "the last column";
+    // Lookups by position, the blank test and the visit of a row up to a
+    // column, in and past the sheet.
+    for (std::uint32_t row = 0; row <= expected.LastRow() + 1; ++row) {
+        CellList wanted;
+        for (std::uint32_t col = 0; col <= expected.LastColumn() + 1; ++col) {
+            const QByteArray at = " at row " + QByteArray::number(row) + ", column " + QByteArray::number(col);
+            const CellValue got = cells.Cell(row, col);
+            const CellValue want = expected.Cell(row, col);
+            if (got.kind != want.kind || got.text != want.text)
+                return "the cell" + at;
+            if (cells.RowHasText(row, col) != expected.RowHasText(row, col))
+                return "the blank test" + at;
+            if (!want.IsEmpty())
+                wanted.append({row, col, want.text});
+            if (VisitedInRow(cells, row, col) != wanted)
+                return "the visit of the row ending" + at;
+        }
+    }
+    return {};
+}
+
+// Same for two readings of a file, either of which may be a refusal.
+QByteArray ReadingDifference(const Expected<SheetContents, SheetError> &read,
+                             const Expected<CellStore, SheetError> &plain)
+{
+    if (bool(read) != bool(plain))
+        return "whether the file is refused";
+    if (plain)
+        return CellDifference(read.Value().cells, plain.Value());
+    if (read.Error().code != plain.Error().code)
+        return "the refusal's code";
+    if (plain.Error().message != QStringLiteral("file") && read.Error().message != plain.Error().message)
+        return "the refusal's message";
+    return {};
 }
 
 // Pieces the generated files are made of: the characters the reader treats
@@ -84,6 +143,7 @@
 
 private Q_SLOTS:
     void givesThePlainReadingsCells();
+    void keepsOpenSheetsApart();
     void tellsUtf8AsQtDoes();
 };
 
@@ -99,32 +159,53 @@
         const CsvLimits limits = GeneratedLimits(random);
         const auto plain = ReadDelimitedTextPlainly(bytes, name, encoding, limits);
         const auto read = ReadDelimitedText(bytes, name, encoding, limits);
+        // A buffer of its own, overwritten before any cell is read from it.
+        QByteArray kept(bytes.constData(), bytes.size());
+        const auto copied = ReadDelimitedText(kept.constData(), std::size_t(kept.size()), name, encoding, limits);
+        kept.fill('x');
         const QByteArray what = "round " + QByteArray::number(round) + ": " + bytes.toPercentEncoding() + " as " +
                                 name.toUtf8() + " in \"" + encoding.toUtf8() + "\"";
-        QVERIFY2(bool(read) == bool(plain), what.constData());
-        if (!plain) {
-            QCOMPARE(read.Error().code, plain.Error().code);
-            if (plain.Error().message != QStringLiteral("file"))
-                QVERIFY2(read.Error().message == plain.Error().message, what.constData());
+        for (const auto *reading : {&read, &copied}) {
+            const QByteArray difference = ReadingDifference(*reading, plain);
+            const QByteArray source = reading == &read ? "handed-over" : "copied";
+            const QByteArray failure = difference + " differs, from " + source + " bytes, in " + what;
+            QVERIFY2(difference.isEmpty(), failure.constData());
+        }
+    }
+}
+
+// A lookup by position may reuse what the last one found out about its row,
+// so two sheets asked in turn must each go on giving their own cells.
+void TestCsvAgainstPlain::keepsOpenSheetsApart()
+{
+    const QString name = QStringLiteral("x.csv");
+    QRandomGenerator random(20261217);
+    int compared = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray one = Generated(random);
+        const QByteArray other = Generated(random);
+        const auto onePlain = ReadDelimitedTextPlainly(one, name, QString(), CsvLimits());
+        const auto otherPlain = ReadDelimitedTextPlainly(other, name, QString(), CsvLimits());
+        if (!onePlain || !otherPlain)
             continue;
-        }
-        const CellStore &cells = read.Value().cells;
-        const CellStore &expected = plain.Value();
-        QVERIFY2(CellsOf(cells) == CellsOf(expected), what.constData());
-        QCOMPARE(cells.CellCount(), expected.CellCount());
-        QCOMPARE(cells.LastRow(), expected.LastRow());
-        QCOMPARE(cells.LastColumn(), expected.LastColumn());
-        // Lookups by position, in and past the sheet, and the blank test.
-        for (std::uint32_t row = 0; row <= expected.LastRow() + 1; ++row) {
-            for (std::uint32_t col = 0; col <= expected.LastColumn() + 1; ++col) {
-                const CellValue got = cells.Cell(row, col);
-                const CellValue want = expected.Cell(row, col);
-                QVERIFY2(got.kind == want.kind && got.text == want.text, what.constData());
+        ++compared;
+        const auto oneRead = ReadDelimitedText(one, name, QString());
+        const auto otherRead = ReadDelimitedText(other, name, QString());
+        const QByteArray what = "round " + QByteArray::number(round) + ": " + one.toPercentEncoding() + " beside " +
+                                other.toPercentEncoding();
+        QVERIFY2(oneRead && otherRead, what.constData());
+        const std::uint32_t lastRow = std::max(onePlain.Value().LastRow(), otherPlain.Value().LastRow());
+        const std::uint32_t lastColumn = std::max(onePlain.Value().LastColumn(), otherPlain.Value().LastColumn());
+        for (std::uint32_t row = 1; row <= lastRow; ++row) {
+            for (std::uint32_t col = 1; col <= lastColumn; ++col) {
+                QVERIFY2(oneRead.Value().cells.Cell(row, col).text == onePlain.Value().Cell(row, col).text,
+                         what.constData());
+                QVERIFY2(otherRead.Value().cells.Cell(row, col).text == otherPlain.Value().Cell(row, col).text,
+                         what.constData());
             }
-            for (std::uint32_t last = 0; last <= expected.LastColumn() + 1; ++last)
-                QVERIFY2(cells.RowHasText(row, last) == expected.RowHasText(row, last), what.constData());
-        }
-    }
+        }
+    }
+    QVERIFY(compared > 0);
 }
 
 // Whether a file is UTF-8 or Windows-1252 turns on this check, so it must
